A failure inside a `WriteTransaction` should spoil it, so that a caller who catches the error cannot commit half a save. Today that does not hold when a statement fails to prepare, when `firstValue` is asked for a column the query lacks, or when no writer can be made for a record set. A set sent twice is written again before it is refused, and that refusal does not block the commit either. These failures must make `commit` refuse, a repeated set must be refused before anything is written, and a connection lost while preparing must end the transaction. A set of another connection still leaves the transaction untouched.

`WriteTransaction` promises that any failure inside it spoils it, and that a lost connection also ends it. `run` is what keeps that promise, because it is the wrapper that records a failure. So the question for each method is which of its work happens inside `run` and which happens before or after it. Several things that can fail currently sit outside.

The clearest case is preparation. `execute`, `firstValue` and `firstRow` all call `m_connection.prepare(sql)` under `guardAttachment` and only then enter `run`. The comment in `execute` even says that a statement that fails to prepare does not mark the transaction failed. Suppose a save runs a good UPDATE, then an UPDATE with a misspelled column name, and the caller catches the second error and calls `commit`. Under the present lines the second `execute` throws from the prepare, nothing is recorded, and the first UPDATE can be committed alone. With the prepare inside the step, the same error still reaches the caller, but `commit` then refuses.

A connection lost during the prepare is worse. `guardAttachment` drops the attachment, but nothing there touches `m_transaction`, so `isActive()` stays true for a transaction whose attachment is gone. The next statement would attach afresh to prepare, and then run in a transaction that belonged to the old attachment. Inside `run` the loss ends the transaction, and the error also says that the save was not written, as it already does when the connection goes during execution.

`firstValue` has a second gap of the same kind. With columns ID and NOME and the requested name "email", `at` stays at -1 and the method throws before it enters `run`. The query is harmless, but the caller asked for a value its save depends on and did not get it. I move the column search into the step, after the prepare and before the cursor opens. The name "nome" still gives index 1, an empty name still reads the first column, and "email" gives the same text as today but now spoils the transaction.

In `write` the trouble is order as well as place. The check for a set that was already sent lives in `enlist`, which runs after the changes are written and after the trail entries join `m_trail`. Take a set with one pending INSERT into a table without a unique key, sent twice. Today the second call inserts the row again, adds any trail entry again, and only then throws. That throw comes from outside `run`, so a caller who catches it can commit two rows. With the check at the start of the step, the second call throws before any statement runs, and the commit is refused.

I considered leaving the transaction usable after a repeated set, since nothing would have been written by the second call. However, a second send is a mistake in the save itself, and the general promise is that a failure spoils it. For a pending UPDATE the second attempt probably fails already today, because the row no longer matches its values as read. Spoiling in each case gives one rule instead of one that depends on the kind of change. The one documented exception is a set of another connection, and that check stays ahead of `run`.

`set.changeWriter()` also moves inside. The `ChangeWriter` constructor throws when the fields come from several tables or from none, and at present that happens before `run`. A set whose changes cannot be written at all must not let the other sets commit without it.

The alternative is to keep each prepare where it is and set `m_failed` in a catch block of its own. That would repeat in three methods the handling of a lost connection that `run` already has, and the copies could drift apart. Moving the work into the lambda needs no new member and no change to the header. The step may run on the wait's own thread, but the statement cache in `Connection` is guarded for exactly that, so preparing there is supported.

A few consequences are visible to callers. On a transaction that has already ended, the refusal for that now comes before the SQL is prepared or the column is looked up, so a bad statement there no longer reports its own error first. A set sent twice gets the message that its changes were already sent, even where the database would have refused the second write with other words. `enlist` keeps only the recording, and it still runs after a successful write, so a failed write enlists nothing.

Tests should catch the error and then check that `commit` throws, once each for a bad statement through `execute`, `firstValue` and `firstRow`, and for a missing column name. One more should send a set with a new row twice and check that nothing is stored. A set of another connection should be refused while the transaction still commits. The case of a connection lost during a prepare is harder to provoke, but there `isActive()` should be false afterwards.

@@ -51,31 +51,33 @@
 }
 
 quint64 WriteTransaction::execute(const QString &sql, const QVariantList &params) {
-    // Preparing runs outside run(), so a statement that fails to prepare does not mark the
-    // transaction failed.
-    const std::shared_ptr<fb::Statement> statement = m_connection.guardAttachment([&] { return m_connection.prepare(sql); });
+    // Preparing is part of the step, here and in the queries below: a statement that fails to
+    // prepare marks the transaction failed, and a connection lost meanwhile ends it.
     quint64 affected = 0;
-    run([&](fb::Transaction &transaction) { affected = statement->execute(transaction, params); });
+    run([&](fb::Transaction &transaction) {
+        const std::shared_ptr<fb::Statement> statement = m_connection.prepare(sql);
+        affected = statement->execute(transaction, params);
+    });
     return affected;
 }
 
 QVariant WriteTransaction::firstValue(const QString &sql, const QVariantList &params, const QString &column) {
-    const std::shared_ptr<fb::Statement> statement = m_connection.guardAttachment([&] { return m_connection.prepare(sql); });
-    const QVector<fb::ColumnInfo> &columns = statement->columns();
-    // With no name the first column is read. A name is matched case-insensitively, e.g. "nome"
-    // among (ID, NOME) gives index 1. A missing name, or a query with no columns at all, throws
-    // before anything runs.
-    qsizetype at = 0;
-    if (!column.isEmpty()) {
-        at = -1;
-        for (qsizetype i = 0; i < columns.size() && at < 0; ++i)
-            if (columns.at(i).name.compare(column, Qt::CaseInsensitive) == 0)
-                at = i;
-    }
-    if (at < 0 || at >= columns.size())
-        throw DatabaseError(QStringLiteral("A consulta não dá a coluna %1.").arg(column));
     QVariant value;
     run([&](fb::Transaction &transaction) {
+        const std::shared_ptr<fb::Statement> statement = m_connection.prepare(sql);
+        const QVector<fb::ColumnInfo> &columns = statement->columns();
+        // With no name the first column is read. A name is matched case-insensitively, e.g. "nome"
+        // among (ID, NOME) gives index 1. A missing name, or a query with no columns at all, throws
+        // before the query runs and, being inside the step, marks the transaction failed.
+        qsizetype at = 0;
+        if (!column.isEmpty()) {
+            at = -1;
+            for (qsizetype i = 0; i < columns.size() && at < 0; ++i)
+                if (columns.at(i).name.compare(column, Qt::CaseInsensitive) == 0)
+                    at = i;
+        }
+        if (at < 0 || at >= columns.size())
+            throw DatabaseError(QStringLiteral("A consulta não dá a coluna %1.").arg(column));
         fb::Statement::Cursor cursor(*statement, transaction, params);
         if (cursor.fetch())
             value = fb::readValue(columns.at(at), cursor.row());
@@ -85,9 +87,9 @@
 }
 
 QVariantList WriteTransaction::firstRow(const QString &sql, const QVariantList &params) {
-    const std::shared_ptr<fb::Statement> statement = m_connection.guardAttachment([&] { return m_connection.prepare(sql); });
     QVariantList row;
     run([&](fb::Transaction &transaction) {
+        const std::shared_ptr<fb::Statement> statement = m_connection.prepare(sql);
         fb::Statement::Cursor cursor(*statement, transaction, params);
         if (cursor.fetch())
             for (const fb::ColumnInfo &column : statement->columns())
@@ -102,11 +104,17 @@
     // written through this one.
     if (set.connection() != &m_connection)
         throw DatabaseError(QStringLiteral("%1: a transação é de outra conexão.").arg(set.name()));
-    const ChangeWriter writer = set.changeWriter();
     // Entries join m_trail only once every change was written, so a failed write adds none of
     // them.
     QVector<TrailEntry> trail;
     run([&](fb::Transaction &transaction) {
+        // Checked before anything is written: a set sent again would write its changes twice.
+        for (const Applied &a : m_applied)
+            if (a.set == &set)
+                throw DatabaseError(
+                    QStringLiteral("%1: as alterações já foram enviadas nesta transação.").arg(set.name()));
+        // Made inside the step, so a set that cannot be written marks the transaction failed.
+        const ChangeWriter writer = set.changeWriter();
         for (const CachedRows::Change &change : set.pendingChanges()) {
             writer.write(m_connection, transaction, change);
             if (std::optional<TrailEntry> entry = writer.trailEntry(m_connection, change))
@@ -118,9 +126,7 @@
 }
 
 void WriteTransaction::enlist(RecordSet &set, quint64 revision) {
-    for (const Applied &a : m_applied)
-        if (a.set == &set)
-            throw DatabaseError(QStringLiteral("%1: as alterações já foram enviadas nesta transação.").arg(set.name()));
+    // write() has already refused a set that is enlisted.
     m_applied.push_back({&set, revision});
 }
 
